The JSON benchmark always decodes a lesson of 2000 flashcards, so nobody can see how the ratios behave for short or very long lessons without recompiling. Accept `--flashcards=N`, from 1 to 100000, refuse other values with a message, and keep 2000 as the default.

`reply()` builds its bytes once, in a static initialiser that calls `benchdata::lessonReply(2000)`, so the size is fixed at compile time. That size matters for the typed road: `JsonTree` defers long lists of objects and builds short ones at once, so a small lesson probably takes a different path from the one measured now. Fixed costs also weigh more in a small reply.

I replace the literal with `flashcardCount`, which starts at 2000 and is set in `main` before the first call of `reply()`. That order is essential, because the static `bytes` never changes once it is built, and `main` itself calls `reply()` for the ratio label. Google Benchmark's `Args` would be the other obvious way, but it would need one reply per size. `RatioReporter` also stores times by function name alone, so several sizes of one benchmark would overwrite each other in the ratios. One size per run avoids both problems.

`runWithRatios` returns 1 for arguments that Google Benchmark does not recognise, so `main` has to take the option out of `argv` first. The other arguments move up in their order, and `argv` stays null-terminated. Zero is refused because a lesson without cards says nothing about decoding cards. The upper bound keeps the reply at a reasonable size, since `lessonReply` computes its reservation in `int`. If the option is given twice, the later value wins.

With `--flashcards=20`, the program today stops at the unrecognised argument; afterwards it measures a reply of 20 cards, and the label shows that reply's byte count. With `--flashcards=abc`, `toInt` leaves `ok` false, so `main` prints the accepted range on standard error and returns 1. Without the option, `flashcardCount` stays 2000 and the reply is the same as now. A check should pin down these three cases, and also that `--benchmark_filter` still works beside the new option. The printed goals are meant for the default size, so the comment on `flashcardCount` says so.

@@ -15,16 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace client;
 
 namespace {
 
+// The size of the lesson, set by --flashcards=N before the first reply(); the goals are meant for
+// the default.
+int flashcardCount = 2000;
+
 const QByteArray& reply() {
     static const QByteArray bytes = [] {
         registerModelTypes();
-        return benchdata::lessonReply(2000);
+        return benchdata::lessonReply(flashcardCount);
     }();
     return bytes;
 }
@@ -106,6 +111,25 @@
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments here: Google Benchmark refuses an option that it does not know.
+    const QByteArray option = "--flashcards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        flashcardCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || flashcardCount < 1 || flashcardCount > 100000) {
+            std::fprintf(stderr, "--flashcards takes a number from 1 to 100000\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     const std::string bytes = "reply: " + std::to_string(reply().size()) + " bytes; ";
     return benchdata::runWithRatios(argc, argv, {
         {"BM_TypedDecode", "BM_SimdjsonParse", bytes + "typed decoding / simdjson parse", "at most 4"},
